PlaceInSetupZone and PlaceNearUnit each carry their own copy of the zone tile walk, the weapon questions, the two jittered points and the choice between them. ScoredPoint holds no score, so its coordinates and the loose variables s0, s1 and best must be kept in step by hand. The longer search is hard to follow, and a rule changed in one copy is easily missed in the other. Rework the two searches so that they share these parts and each point carries its own score. Placements, signatures and the order of random draws must stay exactly as they are.

Both searches do the same job with different weights. Each asks the unit three weapon questions, walks the tiles from the highest indices down, skips tiles outside the unit's zone, draws a point p1 with half 3 and a point p0 with half 9, scores them through ScoreSetupPoint and keeps the better one. All of this is written out twice, so a change to the walk or to the tie rule has to be made in both places.

The cause of the clutter is that ScoredPoint holds only x and y, in spite of its name. The scores live beside it as s0 and s1, and the running result is split into best and chosen. PlaceInSetupZone therefore applies every weight as a pair of statements and ends with a branch that has to match s1 with p1 and s0 with p0. A slip in that pairing would compile and would place units badly without any visible error.

I give ScoredPoint a score field and put the two points of a tile into a TileOffer. Its members are named tight and wide, which are the words the comment on Jitter already uses, so the reader no longer has to remember that index 1 is the tight point. Scaling both scores, scaling only the positive ones and picking the better point become small operations on TileOffer.

The walk becomes VisitZoneTiles, a template that takes a callable. A function that gathers the zone's tiles into a vector would also work, but it would allocate for every placement and gain nothing. In PlaceNearUnit, the continue for a tile out of reach becomes a return from the lambda, which skips the same tile at the same moment, before any random draw.

I do not merge the two searches into one function with a set of options. PlaceInSetupZone applies edge, centre, random and fire-position weights, while PlaceNearUnit applies only a distance factor, and their thresholds differ: the first fails below -1, the second below 0. A single function would need a flag for each of these differences and would be harder to read than two short searches built from shared parts.

The random sequence needs the most care. The present code draws the tight point first, then the wide one, and later draws the random factor for s0 before the one for s1. OfferPoints uses two separate statements so that the tight point still comes first, and the shaking stays as two statements with the wide score first. If any of these were swapped, the same generator state would give a different set-up.

Floating-point order matters too. A defender's scores are multiplied by the centre weight and then, separately, by the blended factor. I keep two Scale calls instead of multiplying the weights together first, because the product could round differently in the last bit and turn a near tie the other way. WeighDefenderOffer holds those two steps, together with the choice between the centre weight and the side's own edge weight.

The tie rules turn out to be the same in both functions. PlaceInSetupZone tests s0 <= s1 and PlaceNearUnit tests s1 >= s0, so one function named Better can serve both with wide.score <= tight.score. The strict comparison against the best so far is also common to both and goes into KeepHigherScore. The first tile that reaches a given score therefore still wins over later equal ones.

In PlaceNearUnit the distance factor is applied after the better point is picked, and I keep it there. Applying it to both scores first looks equivalent, because the factor stays above 0.4 within the radius. However, rounding could make two slightly different scores equal, and the tie would then go to the tight point. Copying the better point and scaling the copy avoids that.

Take a defending fire-position unit that leans on its edge, with noCentre false. The wide score is 100, the tight score 80, the centre weight 0.8 and the blended factor 0.5. If both random factors come out at 1, the present code takes s0 through 80 to 40 and s1 through 64 to 32. With a best so far of 20 and a neighbouring outlook of 0.6, the values become 24 and 19.2, so p0 is kept with 24. Under the new code, wide.score and tight.score pass through the same values, and the wide point is kept with 24.

For PlaceNearUnit, take a radius of 200, a tile centre 100 away and a score of 50 for both points. Today takeP1 is true, the factor is 1 - 0.6 * 100 / 200 = 0.7, and the tight point is offered with 35. In the new code Better returns the tight point on the tie, and the copy is scaled to the same 35.

The attacker's case has one oddity worth keeping. Its tight point is never scored and gets -900000, which loses to the wide point unless the edge weight is zero, when both products compare equal and the tie goes to the tight point. I name that value kUnratedTight and put this explanation next to it. The floor of 0.05 for a fire position becomes kLeastOutlook, because it serves both as the start of the neighbour scan and as the factor used when the scan is skipped.

Nothing outside has to change. The set-up code for squads passes a leader with noCentre false, the garrison code passes a goal's centre to PlaceNearUnit, and the tests call ScoreSetupPoint with three separate booleans. For that reason ScoreSetupPoint keeps its parameters, and the new SetupWeapons struct stays inside the unnamed namespace, where RateSetupPoint unpacks it. The comment on kNoBest does need a correction, because the constant now also marks a point that has not been scored yet.

A test should pin the equivalence: with a fixed generator state, a defender and an attacker placed in the same zone should land on the same coordinates as before, and the generator should be left in the same state. A fire-position unit is the most useful third case, since it runs the neighbour scan. A PlaceNearUnit call with no zone tile in reach should still return false, because its best score stays at kNoBest.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Starting score for both searches, far below anything ScoreSetupPoint returns, so a search that
-// finds no tile in reach keeps it and fails its caller's threshold test.
+// The score of a point not rated yet, far below anything ScoreSetupPoint returns. Both searches
+// start from it, so a search that finds no tile in reach keeps it and fails its threshold test.
 constexpr float kNoBest = -9e20f;
 // Only neighbours closer than 30 m count. The cube sum is capped at 16000, and ScoreSetupPoint
 // turns it into the factor (16000 - sum) / 16000, since 0.0000625 is 1/16000. One neighbour 5 m
 // away adds 25^3 = 15625 and nearly empties the score; one 20 m away adds 1000 and takes about 6%.
 constexpr float kCrowdReach = 30.0f;
 constexpr float kCrowdCap = 16000.0f;
+// The score of an attacker's tight point, which is not rated: it loses to the wide point unless
+// the edge weight is zero.
+constexpr float kUnratedTight = -900000.0f;
+// The least factor a fire position's score is scaled by.
+constexpr float kLeastOutlook = 0.05f;
 // Guns faster than this at the muzzle (m/s) look far; slower ones stay near and hidden.
 constexpr float kLongViewVelocity = 600.0f;
 
@@ -89,9 +94,37 @@
   return k;
 }
 
+// What a search asks about the unit's weapons, once, before it visits any tile.
+struct SetupWeapons {
+  bool classTwoOrThree;
+  bool classFive;
+  bool special;
+};
+
+// A point with the score it has so far.
 struct ScoredPoint {
   float x;
   float y;
+  float score;
+};
+
+// The two points a zone tile offers.
+struct TileOffer {
+  ScoredPoint tight;
+  ScoredPoint wide;
+
+  void Scale(float factor) {
+    wide.score *= factor;
+    tight.score *= factor;
+  }
+  // A factor below 1 would raise a negative score, so only positive ones take it.
+  void ScalePositive(float factor) {
+    if (wide.score > 0.0f) wide.score *= factor;
+    if (tight.score > 0.0f) tight.score *= factor;
+  }
+  bool AnyPositive() const { return wide.score > 0.0f || tight.score > 0.0f; }
+  // The point with the higher score; ties go to the tight one.
+  const ScoredPoint& Better() const { return wide.score <= tight.score ? tight : wide; }
 };
 
 // Each coordinate moves by RandomFloatTimes(2 * half) - half about the tile centre, so half = 3
@@ -99,11 +132,55 @@
 ScoredPoint Jitter(float cx, float cy, float half) {
   const float dx = RandomFloatTimes(half * 2.0f) - half;
   const float dy = RandomFloatTimes(half * 2.0f) - half;
-  return {cx + dx, cy + dy};
+  return {cx + dx, cy + dy, kNoBest};
+}
+
+// Both points of the tile centred on (cx, cy), not rated yet. The tight one is drawn first.
+TileOffer OfferPoints(float cx, float cy) {
+  const ScoredPoint tight = Jitter(cx, cy, 3.0f);
+  const ScoredPoint wide = Jitter(cx, cy, 9.0f);
+  return {tight, wide};
 }
 
 bool InUnitZone(const Map& map, const Unit& unit, int32_t tx, int32_t ty) {
   return map.terrain.tiles.At(tx, ty).zone == unit.setupZone;
+}
+
+// Calls visit(tx, ty) for each tile of the unit's zone, from the highest indices down.
+template <typename Visit>
+void VisitZoneTiles(const Map& map, const Unit& unit, Visit visit) {
+  const auto& tiles = map.terrain.tiles;
+  for (int32_t tx = tiles.Width() - 1; tx >= 0; --tx) {
+    for (int32_t ty = tiles.Height() - 1; ty >= 0; --ty) {
+      if (InUnitZone(map, unit, tx, ty)) visit(tx, ty);
+    }
+  }
+}
+
+SetupWeapons WeaponsForSetup(const Unit& unit) {
+  return {unit.HasMainWeaponOfType23(false), unit.HasMainWeaponOfType5(), AIOperational::HasSpecialWeapon(unit, false)};
+}
+
+// Gives the point its ScoreSetupPoint score, which may leave the unit standing there.
+void RateSetupPoint(const AIPlanContext& context, Unit& unit, const GDynamicArray& grid, const SetupWeapons& weapons,
+                    ScoredPoint& point) {
+  point.score = AIOperational::ScoreSetupPoint(context, unit, grid, point.x, point.y, weapons.classTwoOrThree,
+                                               weapons.classFive, weapons.special);
+}
+
+// Defenders take the centre weight twice: once directly and once through k. leansOnEdge swaps the
+// second factor for the side's own edge weight, and low visibility then flattens that factor
+// towards 1. Both weights are taken at the wide point.
+void WeighDefenderOffer(const AIPlanContext& context, bool leansOnEdge, TileOffer& offer) {
+  const float w = AIOperational::CentreWeight(context, offer.wide.x, offer.wide.y);
+  offer.Scale(w);
+  const float k = leansOnEdge ? AIOperational::EdgeWeight(context, offer.wide.x, offer.wide.y, context.side) : w;
+  offer.Scale(AIOperational::BlendForVisibility(k, context.battle->visibilityRange));
+}
+
+// Only a strictly higher score replaces the best, so on a tie the first point met wins.
+void KeepHigherScore(ScoredPoint& best, const ScoredPoint& point) {
+  if (point.score > best.score) best = point;
 }
 
 }  // namespace
@@ -226,87 +303,53 @@
 
 void AIOperational::PlaceInSetupZone(const AIPlanContext& context, Unit& unit, const GDynamicArray& grid,
                                      bool noCentre) {
-  const Battle& battle = *context.battle;
-  const Map& map = *battle.map;
-  const auto& tiles = map.terrain.tiles;
-  const bool classTwoOrThree = unit.HasMainWeaponOfType23(false);
-  const bool classFive = unit.HasMainWeaponOfType5();
-  const bool special = HasSpecialWeapon(unit, false);
-  const bool firePositions = unit.IsArmored() && classTwoOrThree && unit.CanMove();
+  const Map& map = *context.battle->map;
+  const SetupWeapons weapons = WeaponsForSetup(unit);
+  const bool firePositions = unit.IsArmored() && weapons.classTwoOrThree && unit.CanMove();
   const bool leansOnEdge = unit.IsVehicle() || unit.HasMainWeaponOfType23(true);
   const float startX = unit.x;
   const float startY = unit.y;
   // Fire-position units look for neighbour outlook within 3 tiles when defending and 2 when
   // attacking.
   const int32_t reach = context.defender ? 3 : 2;
-  float best = kNoBest;
-  ScoredPoint chosen{startX, startY};
-  // Tiles are visited from the highest indices down. Only a strictly higher score replaces the
-  // best, so on a tie the first tile met wins.
-  for (int32_t tx = tiles.Width() - 1; tx >= 0; --tx) {
-    for (int32_t ty = tiles.Height() - 1; ty >= 0; --ty) {
-      if (!InUnitZone(map, unit, tx, ty)) continue;
-      const ScoredPoint p1 = Jitter(TileCentre(tx), TileCentre(ty), 3.0f);
-      const ScoredPoint p0 = Jitter(TileCentre(tx), TileCentre(ty), 9.0f);
-      float s0 = ScoreSetupPoint(context, unit, grid, p0.x, p0.y, classTwoOrThree, classFive, special);
-      // Only defenders score the tight point p1. Attackers put -900000 there, so p1 loses to p0
-      // unless the edge weight is zero.
-      float s1 = context.defender ? ScoreSetupPoint(context, unit, grid, p1.x, p1.y, classTwoOrThree, classFive, special)
-                                  : -900000.0f;
-      if (!context.defender) {
-        if (!classFive) {
-          // Attackers without a class-five weapon are weighted by EdgeWeight for side 1 - side, so
-          // points nearer the edges held by that side score higher.
-          const float w = EdgeWeight(context, p0.x, p0.y, 1 - context.side);
-          s0 *= w;
-          s1 *= w;
-        }
-      } else if (!noCentre) {
-        // Defenders, unless noCentre is set, take the centre weight twice: once directly and once
-        // through k. leansOnEdge swaps the second factor for the side's own edge weight, and low
-        // visibility then flattens that factor towards 1.
-        const float w = CentreWeight(context, p0.x, p0.y);
-        s0 *= w;
-        s1 *= w;
-        float k = w;
-        if (leansOnEdge) k = EdgeWeight(context, p0.x, p0.y, context.side);
-        k = BlendForVisibility(k, battle.visibilityRange);
-        s0 *= k;
-        s1 *= k;
+  // The best outlook among the tiles around (tx, ty), at least kLeastOutlook.
+  const auto outlookAround = [&](int32_t tx, int32_t ty) {
+    const auto& tiles = map.terrain.tiles;
+    float n = kLeastOutlook;
+    for (int32_t nx = std::max(0, tx - reach); nx <= std::min(tiles.Width() - 1, tx + reach); ++nx) {
+      for (int32_t ny = std::max(0, ty - reach); ny <= std::min(tiles.Height() - 1, ty + reach); ++ny) {
+        if (nx == tx && ny == ty) continue;
+        n = std::max(n, NeighbourTileValue(context, unit, grid, TileCentre(nx), TileCentre(ny)));
       }
-      // Each score gets a random factor of 0.8 plus RandomFloatTimes(0.4), so equal tiles do not
-      // always resolve the same way.
-      s0 *= 0.8f + RandomFloatTimes(0.4f);
-      s1 *= 0.8f + RandomFloatTimes(0.4f);
-      // Armoured, mobile type-2/3 units scale positive scores by n, the best neighbouring outlook,
-      // which is at least 0.05. Outlook percentages keep n at most 1, so the neighbour scan is
-      // skipped when the point already trails best, leaving n at 0.05.
-      if (firePositions && (s0 > 0.0f || s1 > 0.0f)) {
-        float n = 0.05f;
-        if (std::max(s0, s1) >= best) {
-          for (int32_t nx = std::max(0, tx - reach); nx <= std::min(tiles.Width() - 1, tx + reach); ++nx) {
-            for (int32_t ny = std::max(0, ty - reach); ny <= std::min(tiles.Height() - 1, ty + reach); ++ny) {
-              if (nx == tx && ny == ty) continue;
-              n = std::max(n, NeighbourTileValue(context, unit, grid, TileCentre(nx), TileCentre(ny)));
-            }
-          }
-        }
-        if (s0 > 0.0f) s0 *= n;
-        if (s1 > 0.0f) s1 *= n;
-      }
-      // Ties between the two points go to p1.
-      if (s0 <= s1) {
-        if (s1 > best) {
-          best = s1;
-          chosen = p1;
-        }
-      } else if (s0 > best) {
-        best = s0;
-        chosen = p0;
-      }
-    }
-  }
-  if (best < -1.0f) {
+    }
+    return n;
+  };
+  ScoredPoint best{startX, startY, kNoBest};
+  VisitZoneTiles(map, unit, [&](int32_t tx, int32_t ty) {
+    TileOffer offer = OfferPoints(TileCentre(tx), TileCentre(ty));
+    RateSetupPoint(context, unit, grid, weapons, offer.wide);
+    if (context.defender) {
+      RateSetupPoint(context, unit, grid, weapons, offer.tight);
+      if (!noCentre) WeighDefenderOffer(context, leansOnEdge, offer);
+    } else {
+      offer.tight.score = kUnratedTight;
+      // Attackers without a class-five weapon are weighted by EdgeWeight for side 1 - side, so
+      // points nearer the edges held by that side score higher.
+      if (!weapons.classFive) offer.Scale(EdgeWeight(context, offer.wide.x, offer.wide.y, 1 - context.side));
+    }
+    // Each score gets a random factor of 0.8 plus RandomFloatTimes(0.4), so equal tiles do not
+    // always resolve the same way.
+    offer.wide.score *= 0.8f + RandomFloatTimes(0.4f);
+    offer.tight.score *= 0.8f + RandomFloatTimes(0.4f);
+    // Armoured, mobile type-2/3 units scale positive scores by the best neighbouring outlook.
+    // Outlook percentages keep it at most 1, so the neighbour scan is skipped when the tile
+    // already trails best.
+    if (firePositions && offer.AnyPositive()) {
+      offer.ScalePositive(offer.Better().score >= best.score ? outlookAround(tx, ty) : kLeastOutlook);
+    }
+    KeepHigherScore(best, offer.Better());
+  });
+  if (best.score < -1.0f) {
     // Nothing usable: the unit stays where it stood, and a parked one comes back.
     unit.x = startX;
     unit.y = startY;
@@ -315,7 +358,7 @@
   }
   // Only a successful search goes through SetPosition; the scoring calls moved unit.x and unit.y
   // directly.
-  unit.SetPosition(chosen.x, chosen.y);
+  unit.SetPosition(best.x, best.y);
 }
 
 // Works like PlaceInSetupZone, but only on zone tiles whose centre lies strictly within
@@ -325,34 +368,23 @@
 bool AIOperational::PlaceNearUnit(const AIPlanContext& context, Unit& unit, float otherX, float otherY,
                                   const GDynamicArray& grid) {
   const Map& map = *context.battle->map;
-  const auto& tiles = map.terrain.tiles;
-  const bool classTwoOrThree = unit.HasMainWeaponOfType23(false);
-  const bool classFive = unit.HasMainWeaponOfType5();
-  const bool special = HasSpecialWeapon(unit, false);
+  const SetupWeapons weapons = WeaponsForSetup(unit);
   const float radius = PlacementRadius(unit);
-  float best = kNoBest;
-  ScoredPoint chosen{unit.x, unit.y};
-  for (int32_t tx = tiles.Width() - 1; tx >= 0; --tx) {
-    for (int32_t ty = tiles.Height() - 1; ty >= 0; --ty) {
-      if (!InUnitZone(map, unit, tx, ty)) continue;
-      const float dx = TileCentre(tx) - otherX;
-      const float dy = TileCentre(ty) - otherY;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (!(d < radius)) continue;
-      const ScoredPoint p1 = Jitter(TileCentre(tx), TileCentre(ty), 3.0f);
-      const ScoredPoint p0 = Jitter(TileCentre(tx), TileCentre(ty), 9.0f);
-      const float s0 = ScoreSetupPoint(context, unit, grid, p0.x, p0.y, classTwoOrThree, classFive, special);
-      const float s1 = ScoreSetupPoint(context, unit, grid, p1.x, p1.y, classTwoOrThree, classFive, special);
-      // Ties go to p1.
-      const bool takeP1 = s1 >= s0;
-      const float s = (takeP1 ? s1 : s0) * (1.0f - 0.6f * d / radius);
-      if (s > best) {
-        best = s;
-        chosen = takeP1 ? p1 : p0;
-      }
-    }
-  }
-  if (best < 0.0f) return false;
-  unit.SetPosition(chosen.x, chosen.y);
+  ScoredPoint best{unit.x, unit.y, kNoBest};
+  VisitZoneTiles(map, unit, [&](int32_t tx, int32_t ty) {
+    const float dx = TileCentre(tx) - otherX;
+    const float dy = TileCentre(ty) - otherY;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (!(d < radius)) return;
+    TileOffer offer = OfferPoints(TileCentre(tx), TileCentre(ty));
+    RateSetupPoint(context, unit, grid, weapons, offer.wide);
+    RateSetupPoint(context, unit, grid, weapons, offer.tight);
+    // The distance factor comes after the choice, so rounding cannot turn a near tie into a tie.
+    ScoredPoint point = offer.Better();
+    point.score *= 1.0f - 0.6f * d / radius;
+    KeepHigherScore(best, point);
+  });
+  if (best.score < 0.0f) return false;
+  unit.SetPosition(best.x, best.y);
   return true;
 }
